The hair accessories come in one fixed colour each, whatever cat wears them. The tuft is always the same brown, so on white Snowy it looks like a borrowed wig, and a new coat would need another copy of the same hair.

Worn hair should take its colour from the coat of the cat wearing it, with slightly different shades within one hairdo so that it keeps some depth. On very dark coats it must still stand out from the fur. Hats and glasses keep their colours, and hair built on its own looks as it does today.

The colour of the hair is settled in the wrong place today. HairTuft paints its three locks and its root with one constant, #C98B4A, and HairCurls paints its five balls with another, #B03A7A. Dress instantiates the template under the slot and nothing touches it afterwards. The skin record therefore chooses which hair is worn, but has no say in how it looks.

Snowy shows the effect. Its fur is #F7F4EE and its marking #E6E1D8, both near white, and it wears Skins/HairTuft, which comes out brown. Any other skin that names the same path gets the same brown. The only remedy today is to register a second template that differs in one colour.

I want the record to supply the colour. CatSkin has no field for a hair colour, and adding one would change the header and ask every record for a value that mostly follows from its coat. The marking colour is already there, and ApplyCatSkin takes any CatSkin, so deriving the colour from marking also works for records that are not in the table.

Using marking unchanged would be too timid. On Snowy it is only a shade off the fur, so the tuft would nearly vanish. I mix it 20 percent towards black, which leaves each channel at 0.8 of its value. If Color::Hex simply scales the bytes, marking goes from 230, 225, 216 to about 184, 180, 173. That is a warm grey which reads as the cat's own hair, where the tuft is 201, 139, 74 today.

The same rule fails on a dark coat. Shadow has fur #3A3840 and marking #2A282E, so darkening would take red from 42 to about 34, while the fur has 58. Shadow wears no hair now, but a record with those colours and the tuft is perfectly legal. When the mean of the marking channels is below 0.25, HairColor therefore mixes towards white instead.

On the same byte scale Shadow's marking has a mean of about 0.17, so it takes the white branch. Its light tone gets red 0.7 times 42 plus 0.3 times 255, about 106, and its deep tone about 74. Both are above the fur's 58. Snowy's marking has a mean of about 0.88 and stays on the black branch.

Two tones are needed because worn hair now sits closer to the fur than the fixed colours did, and a single flat shade would lose its shape. Light goes to the locks and the front curls. Deep goes to the root of the tuft and the two curls at z 0. Deep means 40 percent black on an ordinary coat and 15 percent white on a dark one, so it is the darker of the two tones in both branches.

The shapes need a mark that says which tone they take. CatPartTag looks tempting, but its CatPart values describe the body and live in the header, and none of them means hair. The loop over CatPartTag also probably runs before the slots are filled, as it does the recolouring that the comment above the Dress calls says must stand when a slot is missing. A small HairTint component, private to this source file, keeps the two concerns apart. Matching on object names such as Lock and Curl would also work, but it would break silently on a rename.

TintHair must receive the new hair itself, not the slot. Destroy takes effect at the end of the frame, so right after a change of skin the slot still holds the old, hidden accessory as well as the new one. I let Dress return what it instantiated, or null when it put nothing on, and pass that straight to TintHair. The hat and glasses calls ignore the result, so those accessories keep their template colours.

TintHair asks GetComponentsInChildren for inactive objects too. Without that flag the search returns nothing when the root is inactive in the hierarchy, so a skin applied to a hidden cat would leave the hair in the template's colour until the next application. The null check covers a skin without hair, a missing slot and a path that loads nothing.

The builders keep their own hex colours. A template instantiated outside ApplyCatSkin has no record to follow, and it should look as it does now. Those constants become the colours of unworn hair, and worn hair is repainted within the same call that creates it. Only the main colour is written, so the matte finish that Matte gives each shape is left alone.

Two comments stop being accurate. The one at the top says that records and templates meet only through path strings, which is no longer true for hair. The one in Dress says that a failed load passes without a message, while Resources::Load is declared to log an error naming the path. Since that branch now also returns null, I restate it in full.

A test should apply a skin with the tuft and compare the Lock and Root colours with the marking mixed by 0.2 and 0.4 towards black, then do the same for a dark record with 0.3 and 0.15 towards white. It should also apply a skin to an inactive cat, and switch between two hair-wearing skins in one frame and look at the slot's last child. A top hat whose colours are the same on two different coats would pin the other half of the request.

What callers notice is the hair colour of a worn skin and nothing in the signatures: ApplyCatSkin still returns true or false as before. The shop builds its portraits from the same records through SkinPortrait. Whether those pictures draw hair in a colour of their own still has to be checked, because such a portrait would then differ from the cat in the room.

@@ -2,8 +2,9 @@
  * Builds the pet's look in two halves: a table of ten skin records, and the small primitive-built
  * templates for the hats, glasses and hair they name. ApplyCatSkin joins them: it walks the tagged
  * shapes of a built cat, repaints each by part and pattern, then empties and refills the three
- * slots under the head. Records and templates meet only through the path strings, so
- * RegisterCatAccessories has to run before a skin can put anything on. Every application sets
+ * slots under the head. A record finds its templates through the path strings, so
+ * RegisterCatAccessories has to run before a skin can put anything on. Hair also takes its colour
+ * from the record; hats and glasses keep the colours of their template. Every application sets
  * colours, stripes, visibility and slots afresh, so nothing depends on which skin came before.
  */
 #include "content/characters/cat_skin.h"
@@ -63,6 +64,8 @@
     std::array<CatSkin, kCatSkinCount> s;
     s[0] = Skin("Ginger", CatPattern::Tabby, "#F39A45", "#C4611F", "#FFE7C7", "#8CC152", "#F2A0A0");
     s[1] = Skin("Snowy", CatPattern::Solid, "#F7F4EE", "#E6E1D8", "#FFFFFF", "#5FA8D3", "#F4A3B0");
+    // The path picks only the shape of the hair. Its colour is worked out from the marking colour,
+    // which makes this tuft a warm grey.
     Hair(s[1], "Skins/HairTuft");
     s[2] = Skin("Shadow", CatPattern::Solid, "#3A3840", "#2A282E", "#4C4954", "#F5C542", "#6A5A62");
     Hat(s[2], "Skins/RedCap");
@@ -99,9 +102,47 @@
     m.SetColor("_StripeColor", stripeColor);
 }
 
+// The two shades within one hairdo. Deep is the darker one on every coat.
+enum class HairTone {
+    Light,  // the locks and curls in front
+    Deep,   // the root and the curls behind
+};
+
+// Marks a shape of a hair template that is repainted to suit the cat wearing it.
+class HairTint : public Component {
+public:
+    HairTone tone = HairTone::Light;
+};
+
+// A marking colour whose channels average less than this counts as a dark coat.
+constexpr float kDarkCoat = 0.25f;
+
+// Hair starts from the marking colour, so it belongs to the coat, and is then moved away from it,
+// so it does not vanish against the fur.
+Color HairColor(const CatSkin& skin, HairTone tone) {
+    const Color& coat = skin.marking;
+    const bool deep = tone == HairTone::Deep;
+    const float brightness = (coat.r + coat.g + coat.b) / 3.0f;
+    // Darkening a coat that is almost black would hide the hair, so there it gets lighter instead.
+    // The deep tone then takes the smaller step, which keeps it the darker of the two.
+    if (brightness < kDarkCoat) return Color::Lerp(coat, Color::White(), deep ? 0.15f : 0.3f);
+    return Color::Lerp(coat, Color::Black(), deep ? 0.4f : 0.2f);
+}
+
+// Repaints freshly put on hair in the colours of the skin. Null when the skin wears none.
+void TintHair(GameObject* hair, const CatSkin& skin) {
+    if (!hair) return;
+    // Inactive shapes count too, or a cat dressed while it is hidden would keep the template's
+    // colour.
+    for (HairTint* tint : hair->GetComponentsInChildren<HairTint>(true)) {
+        MaterialOf(tint->gameObject()).SetColor(HairColor(skin, tint->tone));
+    }
+}
+
 // Takes off what the last skin put in the slot and puts on the template at `path` (if any).
-void Dress(Transform* slot, bool wear, const std::string& path) {
-    if (!slot) return;
+// Returns the new accessory, or null when the slot is left bare.
+GameObject* Dress(Transform* slot, bool wear, const std::string& path) {
+    if (!slot) return nullptr;
     // Walks a copy of the child list, so the loop stays valid if removing a child changes the
     // slot's own list.
     for (Transform* child : std::vector<Transform*>(slot->children())) {
@@ -111,10 +152,11 @@
         Destroy(child->gameObject());
     }
     // Comes after the clearing on purpose: a skin with no hat must still take off the last one.
-    if (!wear || path.empty()) return;
-    // A path that loads nothing leaves the slot bare without a message, and ApplyCatSkin still
+    if (!wear || path.empty()) return nullptr;
+    // A path that loads nothing leaves the slot bare. Load logs the error, and ApplyCatSkin still
     // returns true.
-    if (const Prefab* prefab = Resources::Load(path)) Instantiate(*prefab, slot);
+    const Prefab* prefab = Resources::Load(path);
+    return prefab ? Instantiate(*prefab, slot) : nullptr;
 }
 
 }  // namespace
@@ -209,7 +251,10 @@
     Transform* head = cat->transform.FindDeep("Head");
     Dress(head ? head->Find("HatSlot") : nullptr, skin.isHat, skin.hatOrCap);
     Dress(head ? head->Find("GlassesSlot") : nullptr, skin.isGlasses, skin.glasses);
-    Dress(head ? head->Find("HairSlot") : nullptr, skin.isHairs, skin.hair);
+    // Tints the returned object rather than everything in the slot: hair taken off just now stays
+    // there, hidden, until the end of the frame.
+    GameObject* hair = Dress(head ? head->Find("HairSlot") : nullptr, skin.isHairs, skin.hair);
+    TintHair(hair, skin);
     // Stores a full copy, so the caller's record need not outlive the cat.
     look->skin = skin;
     return true;
@@ -334,37 +379,53 @@
     return glasses;
 }
 
+// One matte piece of a hairdo. `unworn` is its colour while no cat wears it; TintHair replaces it
+// with the given tone of the wearer's coat.
+void HairPart(PrimitiveType type, const char* name, Transform* parent, const Placement& at, Color unworn,
+              HairTone tone) {
+    GameObject* shape = Matte(Shape(type, name, parent, at, unworn));
+    shape->AddComponent<HairTint>()->tone = tone;
+}
+
 GameObject* HairTuft() {
     // A crest of three soft locks fanning up and back from the brow.
     GameObject* hair = Root("HairTuft");
     Transform* t = &hair->transform;
-    const Color c = Color::Hex("#C98B4A");
+    const Color unworn = Color::Hex("#C98B4A");
     // The outer locks are lower, shorter and tilted: the middle one has height 0.05, length 0.065
     // and no roll, the side ones 0.038, 0.055 and 30 degrees either way.
     for (int i = -1; i <= 1; ++i) {
         const float u = static_cast<float>(i);
-        Matte(Shape(PrimitiveType::Capsule, "Lock", t,
-                    {{u * 0.03f, 0.05f - std::abs(u) * 0.012f, 0.0f},
-                     {0.045f, 0.065f - std::abs(u) * 0.01f, 0.04f},
-                     {-28, 0, -u * 30.0f}},
-                    c));
-    }
-    Matte(Shape(PrimitiveType::Sphere, "Root", t, {{0, 0.0f, 0.01f}, {0.1f, 0.045f, 0.08f}}, c));
+        HairPart(PrimitiveType::Capsule, "Lock", t,
+                 {{u * 0.03f, 0.05f - std::abs(u) * 0.012f, 0.0f},
+                  {0.045f, 0.065f - std::abs(u) * 0.01f, 0.04f},
+                  {-28, 0, -u * 30.0f}},
+                 unworn, HairTone::Light);
+    }
+    // The deeper root sets the locks off from the fur they grow out of.
+    HairPart(PrimitiveType::Sphere, "Root", t, {{0, 0.0f, 0.01f}, {0.1f, 0.045f, 0.08f}}, unworn,
+             HairTone::Deep);
     return hair;
 }
 
 GameObject* HairCurls() {
     GameObject* hair = Root("HairCurls");
     Transform* t = &hair->transform;
-    const Color c = Color::Hex("#B03A7A");
-    const glm::vec3 at[] = {{-0.05f, 0.0f, 0.035f},
-                            {0.0f, 0.012f, 0.05f},
-                            {0.05f, 0.0f, 0.035f},
-                            {-0.025f, 0.025f, 0.0f},
-                            {0.025f, 0.025f, 0.0f}};
+    const Color unworn = Color::Hex("#B03A7A");
+    // The three curls in front take the light tone and the two behind them the deep one.
+    const struct {
+        glm::vec3 position;
+        HairTone tone;
+    } curls[] = {{{-0.05f, 0.0f, 0.035f}, HairTone::Light},
+                 {{0.0f, 0.012f, 0.05f}, HairTone::Light},
+                 {{0.05f, 0.0f, 0.035f}, HairTone::Light},
+                 {{-0.025f, 0.025f, 0.0f}, HairTone::Deep},
+                 {{0.025f, 0.025f, 0.0f}, HairTone::Deep}};
     // Each curl is 0.055 wide and its nearest neighbours are about 0.05 away, so the balls run
     // together into one mass of hair.
-    for (const glm::vec3& p : at) Matte(Shape(PrimitiveType::Sphere, "Curl", t, {p, glm::vec3(0.055f)}, c));
+    for (const auto& curl : curls) {
+        HairPart(PrimitiveType::Sphere, "Curl", t, {curl.position, glm::vec3(0.055f)}, unworn, curl.tone);
+    }
     return hair;
 }
 
